The partial close tests check the amount of a chosen part of a ticket line only one line at a time, and only as the formatted text on the ticket line. The whole-cent amount, and the total of several chosen lines, go unchecked there. An error of one cent in that total would mean a payment that disagrees with the lines of the issued document. Please have the tests pin the cent amount of a single part beside its text, and the total of several chosen lines, including half cents and a credit next to a sale.

At its end, `chosenPartTotalIsExact` builds one chosen part with `PosPartialCloseLine::fromLinha`, converts it with `toLinhaPos()` and compares `valorLinhaTotal` with an expected text such as 0,58. That pins how one part is shown. It does not touch `selectedTotalCents()`, the same amount as a whole number of cents, nor the static overload that takes a list of parts.

That overload matters because its header states a rule: each line is rounded once, with halves away from zero, and every amount of a partial close adds those rounded values. The selection, the payment, the request and the invoice are meant to show one sum. Adding the exact shares first and rounding at the end is the natural mistake. A test with a single line cannot catch it, because for one line both orders give the same result.

The `line()` helper cannot expose the mistake either. It always builds 4 units for 10,00, which is 250 cents a unit, so whole quantities never leave a fraction of a cent. `line(u"1"_s, 2)` is worth 500 cents, and two such lines give 1000 whether rounding comes before or after the addition. I need ticket lines with awkward totals, so I let the caller pass the line total as a third argument that defaults to 10,00. Existing calls with two arguments keep building the same line. The comment above the helper says the line is fixed at that price, so its wording has to follow.

I considered building each `LinhaPos` by hand in the new test, as `chosenPartTotalIsExact` does. That would repeat the field assignments the helper already makes, and the total is the only field that has to vary. With 4 units and a chosen quantity of 2, each part is half its total, so the expected numbers are easy to verify by hand. I leave the original quantity fixed, since a second option would serve no case here.

The key example is two lines of 1,15 each. Half of 1,15 is 57.5 cents, which rounds to 58, so the list must total 116. Adding the exact halves first gives 115 cents with nothing left to round, so the wrong order fails by one cent. A second case uses 1,15, 2,01 and 0,15: the parts round to 58, 101 and 8 and add up to 167, while the exact sum is 165.5 cents and would round to 166. This one shows that the difference also appears when the unrounded sum itself ends in half a cent.

Two more cases mark the boundaries. Totals of 10,00 and 3,00 give 500 and 150 cents, so 650 holds without any rounding and would reveal a plain addition error. A sale of 1,15 beside a credit of -1,15 must give 0. Rounding halves away from zero yields 58 and -58, whereas rounding halves upward would yield 58 and -57 and leave one cent over. The zero therefore pins the symmetry between a sale and its credit.

For the single part, I compare the cents in the existing test instead of writing a separate table. The expected text always has two decimals and a decimal comma, so without its comma it reads as the cent amount: 0,58 becomes 058, which `toInt()` reads as 58, and -0,58 becomes -58. Today an expected text of 0,58 checks only the string. With the extra comparison it also requires `selectedTotalCents()` to be 58, with no second column that could drift from the first. The existing text comparison stays, now made on a named part so that both checks look at the same object.

`selectedTotalCents` returns an `mpz_class`, which I convert with `get_si()` and then to `int`, so that a failed comparison prints readable numbers. The amounts here are far inside the range of `int`. No include is needed, since the header that declares the class already brings in the GMP types. The summary at the top of the file should mention the sum too, because it lists what the tests cover.

@@ -1,6 +1,6 @@
 /*
  * Exercises the partial close of a POS ticket at three levels: the request envelope and
- * acknowledgement parser, the arithmetic of a chosen part of a line, and the whole send against a
+ * acknowledgement parser, the arithmetic of line parts and their sum, and the whole send against a
  * fake backoffice. Tests that send go through close(), which wraps a request in a PosCloseKind and
  * waits for PosSaleClose::send, or start the send themselves. The fake server keeps its
  * acknowledgements by ComId, so a resent request can be told from a second close. The pending
@@ -26,16 +26,17 @@
 
 namespace {
 
-// The ticket line is fixed at 4 units for 10,00, so a quantity of 2 means half of it, worth 5,00.
+// The ticket line always has 4 units and costs 10,00 unless a total is given, so a quantity of 2
+// means half of it, worth 5,00 by default.
 // The "<" in the reference is there for the escaping check in envelopeContent.
-PosPartialCloseLine line(const QString &number, double quantity)
+PosPartialCloseLine line(const QString &number, double quantity, const QString &total = u"10,00"_s)
 {
     LinhaPos ticketLine;
     ticketLine.numeroLinha = number;
     ticketLine.numeroLinhaDocumento = u"D"_s + number;
     ticketLine.referencia = u"REF<"_s + number;
     ticketLine.quantidade = u"4"_s;
-    ticketLine.valorLinhaTotal = u"10,00"_s;
+    ticketLine.valorLinhaTotal = total;
     return PosPartialCloseLine::fromLinha(ticketLine, quantity);
 }
 
@@ -307,7 +308,34 @@
         ticketLine.numeroLinha = u"1"_s;
         ticketLine.quantidade = quantity;
         ticketLine.valorLinhaTotal = total;
-        QCOMPARE(PosPartialCloseLine::fromLinha(ticketLine, chosen).toLinhaPos().valorLinhaTotal, expected);
+        const PosPartialCloseLine part = PosPartialCloseLine::fromLinha(ticketLine, chosen);
+        QCOMPARE(part.toLinhaPos().valorLinhaTotal, expected);
+        // The text has two decimals, so without its comma it reads as the amount in cents.
+        QCOMPARE(int(part.selectedTotalCents().get_si()), QString(expected).remove(u',').toInt());
+    }
+
+    // Each part is rounded before it is added, so the sum is the one that the issued lines show.
+    // Every row takes half of each line.
+    void chosenPartsAddUpLineByLine_data()
+    {
+        QTest::addColumn<QStringList>("totals");
+        QTest::addColumn<int>("cents");
+        QTest::newRow("no half cents") << QStringList{u"10,00"_s, u"3,00"_s} << 650;
+        // 58 + 58; adding the exact halves first would give 115.
+        QTest::newRow("two half cents") << QStringList{u"1,15"_s, u"1,15"_s} << 116;
+        // 58 + 101 + 8; the exact sum is 165.5 cents and would round to 166.
+        QTest::newRow("three half cents") << QStringList{u"1,15"_s, u"2,01"_s, u"0,15"_s} << 167;
+        // 58 - 58: halves round away from zero on both sides, so nothing is left over.
+        QTest::newRow("sale and its credit") << QStringList{u"1,15"_s, u"-1,15"_s} << 0;
+    }
+    void chosenPartsAddUpLineByLine()
+    {
+        QFETCH(QStringList, totals);
+        QFETCH(int, cents);
+        QList<PosPartialCloseLine> lines;
+        for (const QString &total : totals)
+            lines.append(line(QString::number(lines.size() + 1), 2, total));
+        QCOMPARE(int(PosPartialCloseLine::selectedTotalCents(lines).get_si()), cents);
     }
 
     // A reply lost after the server closed: the close stays pending under its record; another
